The username field's suggestions treat the typed text as one piece, so typing two fragments of a known name, such as "anna mail" for "anna.berg@mail.example", offers nothing. Please also suggest names that hold every typed word, in any order and not necessarily side by side. They should come after today's matches, whose order stays as it is, and within the same limit.

usernameSuggestions folds the trimmed input into a single needle and sorts each known name into one of two groups: names starting with the needle and names containing it. Anything else is dropped. A blank inside the typed text is therefore matched literally, and since usernames are mostly addresses or dotted names, a second word usually ends all matching. Someone who remembers a first name and a mail domain gets no help unless they type the exact characters between the two.

I add a third, weakest group: names that contain every typed word, wherever each one stands. A small helper, usernameSearchWords, cuts the trimmed input at spaces and tabs, the same characters isBlank recognises, and folds each word with unicode::searchFolded, so case and spelling are treated as they are for the needle. The new test runs only after the prefix and contains tests have failed. A name that already matches therefore keeps its group, and the additional names are appended behind both existing groups. Replacing the contains test with a word test would be shorter, but a name holding the text exactly as typed would then lose its precedence over one holding only the scattered words. I also leave SearchQuery alone, because its terms probably follow the rules of the entry search, whereas this input is part of a plain username.

Take the known names "joanna@work.example" and "anna.berg@mail.example", in that order, with a limit of 5. For "anna mail" the needle is "anna mail", neither name contains it, and the present result is empty. With the new group the words are "anna" and "mail". The first name holds "anna" but not "mail" and stays out, while the second holds both and is suggested. "mail anna" gives the same result. For plain "anna" the only word equals the needle, so the word test cannot succeed where the contains test has failed. The result is still "anna.berg@mail.example" followed by "joanna@work.example".

Runs of blanks between words must not produce empty words, since an empty string is found in every name; the helper skips such runs. Two words may match overlapping parts of a name, so "an anna" matches "joanna". I accept that, because demanding separate places would complicate the rule for little gain. The limit is still applied after joining, so the new names use only places that the stronger matches leave free. A name equal to the typed text is still skipped before any matching. The comments on the order and on the cut mention only two kinds of match, so both need rewording. SessionEditing's description of prefix matches before containing ones remains true.

Tests should pin down the two-word case in both word orders, a name missing one of the words, and several blanks between words. One more should use a text with a blank that one name contains literally and another holds only as separate words, expecting the literal match first, and then repeat it with a limit of 1 to show that the word match is the one cut off.

@@ -206,9 +206,26 @@
     return parent ? inheritedAutoTypeSequenceForGroupID(*parent) : std::nullopt;
 }
 
-// Offers known usernames that match what was typed, those starting with it before those merely
-// containing it. Within each part the order of usernamesByUse is kept. For \"an\", \"anna\" comes
-// before \"joanna\" even if \"joanna\" stands earlier in that list.
+namespace {
+// Cuts the text at spaces and tabs and folds each word for comparing. Blanks at the ends and runs
+// of blanks give no empty words, which would match every name.
+std::vector<std::string> usernameSearchWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(unicode::searchFolded(text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+}  // namespace
+
+// Offers known usernames that match what was typed: first those starting with it, then those
+// containing it, and last those that hold each of its words somewhere, in any order. Within each
+// part the order of usernamesByUse is kept. For \"an\", \"anna\" comes before \"joanna\" even if
+// \"joanna\" stands earlier in that list.
 std::vector<std::string> DatabaseViewModel::usernameSuggestions(std::string_view typed, std::size_t limit) const {
     const auto& names = indexes_.usernamesByUse();
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -224,6 +241,8 @@
     const std::string needle = unicode::searchFolded(trimmed);
     std::vector<std::string> prefixed;
     std::vector<std::string> containing;
+    const std::vector<std::string> words = usernameSearchWords(trimmed);
+    std::vector<std::string> holdingWords;
     for (const auto& name : names) {
         // A name that is already typed in full is no suggestion.
         if (name == typed) continue;
@@ -232,11 +251,15 @@
             prefixed.push_back(name);
         } else if (folded.find(needle) != std::string::npos) {
             containing.push_back(name);
+        } else if (std::all_of(words.begin(), words.end(),
+                               [&](const std::string& word) { return folded.find(word) != std::string::npos; })) {
+            holdingWords.push_back(name);
         }
     }
     prefixed.insert(prefixed.end(), std::make_move_iterator(containing.begin()), std::make_move_iterator(containing.end()));
-    // The cut comes after joining, so names that merely contain the text fill just the places that
-    // the prefix matches leave free.
+    prefixed.insert(prefixed.end(), std::make_move_iterator(holdingWords.begin()), std::make_move_iterator(holdingWords.end()));
+    // The cut comes after joining, so each weaker kind of match fills just the places that the
+    // stronger ones leave free.
     if (prefixed.size() > limit) prefixed.resize(limit);
     return prefixed;
 }
